The command-line checks for gvn-report, gvn-history, gvn-import, gvn-serve and gvn-drive sit in a single test that runs in one directory. A failure names that one test whichever tool broke, one tool's rows cannot be run alone, and files left by one tool are there when the next tool runs. Give each of the five tools its own test and its own fresh directory, with the checks on leftover files beside the rows that cause them. Also cover -h for the four tools besides gvn-report, which is the only one tested with it. Keep the existing rows and checks.

Today `HelpVersionTheEqualsFormAndWrongLinesOfEveryTool` declares its own `Case` struct, builds one `kCases` array for five tools and walks it in a single loop. The table is clear to read, but it is one test as far as GoogleTest is concerned. If gvn-serve changes the wording of a refusal, the failing test carries the same name as when gvn-history stops writing its schedule. The `what` string in the message identifies the row, but only someone who opens the log sees it.

The second cost is the shared directory. The comment above the array says that the rows share one directory and that the checks after the loop depend on files some of them write. Within one tool that is useful, because a refused row and an accepted row can be judged together. Across tools it is only an accident of the layout: by the time the gvn-drive rows run, `sched96` from the gvn-history rows is lying in the same folder, although nothing in those rows mentions it.

The third cost is distance. The checks for `sched96`, `shots/end.png` and `out.dbf` stand after the loop, far from the rows that explain them. The comment on `out.dbf` has to say that four gvn-history rows name it, and a reader must go back through the other tools' rows to confirm that. Each of these checks belongs to exactly one tool, so it can follow that tool's rows directly.

There is also a small gap in coverage. gvn-report has a `-h` row beside its `--help` row, while gvn-history, gvn-import, gvn-serve and gvn-drive go from `--help` straight to `--version`. The tools share their command-line handling through `CommandLine` in `tools/common/command_line.h`, so `-h` probably behaves alike everywhere. Each tool adds its own options to that shared parser, though, so a row per tool is a cheap way to notice if the short form is ever lost in one of them.

I want one `TEST_F` per tool and one body of checks. `Case` therefore moves into the `ToolCommandLine` fixture, and the loop becomes a static member, `ExpectCases`, which takes the rows as a `std::vector<Case>`. Each test passes its rows as a braced list, so every row keeps its form and its indentation. `RunTool` is a protected static member of the base fixture, so a static member of the derived fixture can call it without further access changes.

The obvious alternative is a parameterized test with one instance per row. I decide against it because the file checks need several rows to run in the same folder first. `out.dbf` must be absent after all four refused gvn-history rows, and `sched96` must exist after the accepted ones. One instance per row would either lose those checks or force each row to carry its own list of expected files, which is a heavier table for little gain. Instances per tool would work, but they would need a named list of tables where five plain tests say the same thing.

I define `ExpectCases` after the tests and only declare it in the fixture. The tables are what a reader comes for, so they stay near the top, and the loop body keeps its place below them. The one line of the loop that has to differ is its head, which iterates over `cases` instead of `kCases`.

The expected `--version` output needs a new home as well. Today it is a local string, `version`, with a leading space and a trailing newline, and each row puts the tool's name in front of it. With five test bodies that local would have to be repeated five times. A static `VersionLine` that takes the tool's name returns the complete line and still asks `tools::ProjectVersion()`, so a new version number needs no change in the tests.

The expectation itself does not move. Suppose `ProjectVersion()` returns `1.2`. The present gvn-history row computes `"gvn-history"` plus `" 1.2\n"`, which is `"gvn-history 1.2\n"`. `VersionLine("gvn-history")` joins the name, a space, the version and a newline, and gives the same text. The row still expects status 0 and an empty standard error.

For the new coverage, take `gvn-serve -h`. Under the present table that command line is never run, so a broken short form in gvn-serve would go unnoticed here. Under the new rows it must end with status 0, its standard output must begin with `usage: gvn-serve `, and its standard error must be empty. I keep the expected text to that short opening, as the gvn-report `-h` row does, because the `--help` row beside it already holds the longer usage line for gvn-serve.

Separate directories come with the fixture. `gvn_test::SeasonDirectory` gives every test a folder named after its suite and test, makes it empty and current at the start, and removes it at the end unless the test failed. `SetUp` then runs once per test and writes the input files again, including `quit-script`. A failing gvn-history test therefore leaves behind a folder with only that tool's files in it, which is easier to inspect than the mixture of today.

The assumption behind the split is that no tool's rows rely on something an earlier tool left behind. The gvn-history rows read `week.csv` and write `sched96`, and no gvn-import, gvn-serve or gvn-drive row I touch names `sched96`. The one to watch is the `gvn-drive-fixture` row, which runs with `--dir=.` and so works in the test's own folder. It probably needs only what `SetUp` puts there, but that still has to be checked by running the gvn-drive test alone.

The old test name disappears, and five names of the same pattern take its place, each ending in its tool. Anyone who filters on the full old name has to adjust the filter, while a filter on the `ToolCommandLine` suite still selects everything. The `gvn-drive-fixture` row stays with the gvn-drive rows, since it is the same kind of run and reads the same sort of script. The price is that the season directory is prepared five times instead of once, which I accept for isolated results.

What the tests must pin down afterwards is everything they pin down now, plus the four `-h` answers. The three file checks keep their conditions: `sched96` exists and `out.dbf` does not after the gvn-history rows, and `shots/end.png` exists after the gvn-drive rows. The comments that speak of a single loop and a single shared directory have to be reworded, because rows now share a folder only with the rows of their own tool. `<vector>` is included directly, since the fixture now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tools_fixture.h"
 #include "tools/common/command_line.h"
@@ -35,12 +36,10 @@
     gvn_test::WriteFile("empty-script", "");
     gvn_test::WriteFile("quit-script", "key q\n");
   }
-};
 
-// Runs each row of one table through the same checks: the exit status, the start of each stream,
-// and the closing hint of every refusal. What the accepted rows leave on disk is looked at once,
-// after the loop.
-TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfEveryTool) {
+  // One command line and what the tool must answer to it. The arguments are shell text: a row may
+  // quote a value that holds a space, as --deadline does, or redirect standard input, as the
+  // gvn-drive rows do.
   struct Case {
     const char* tool;
     std::string arguments;
@@ -49,23 +48,35 @@
     std::optional<std::string> err;  // what standard error starts with; empty: nothing on it;
                                      // nothing: gvn-drive's transcript, not looked at
   };
-  // Taken from the same function the build offers the tools, so a new version needs no change
-  // here. With its leading space and newline it completes a tool's name to the whole line of
-  // --version.
-  const std::string version = " " + std::string(tools::ProjectVersion()) + "\n";
-  // The arguments are shell text: a row may quote a value that holds a space, as --deadline does,
-  // or redirect standard input, as the gvn-drive rows do. The rows share one directory, and the
-  // checks after the loop depend on files that some of them write.
-  const Case kCases[] = {
+
+  // The line that a tool answers to --version. The number comes from the same function the build
+  // offers the tools, so a new version needs no change here.
+  static std::string VersionLine(const std::string& tool) {
+    return tool + " " + std::string(tools::ProjectVersion()) + "\n";
+  }
+
+  // Runs the rows in order through the same checks: the exit status, the start of each stream,
+  // and the closing hint of every refusal. The rows share the test's directory, so a test can
+  // look afterwards at what they left on disk.
+  static void ExpectCases(const std::vector<Case>& cases);
+};
+
+TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfGvnReport) {
+  ExpectCases({
       {"gvn-report", "--help", 0, "usage: gvn-report [--dir DIR] --week NN [-o FILE.html] [--title TEXT] [--show-picks]\n\nThe pool's web page", ""},
       {"gvn-report", "-h", 0, "usage: gvn-report ", ""},
-      {"gvn-report", "--version", 0, "gvn-report" + version, ""},
+      {"gvn-report", "--version", 0, VersionLine("gvn-report"), ""},
       {"gvn-report", "--dir=season --week=5 --title=Office --show-picks", 0, "<!DOCTYPE html>", ""},
       {"gvn-report", "--week 5 --bogus", 2, "", "gvn-report: unexpected argument --bogus\nusage: gvn-report"},
       {"gvn-report", "--week 5 --dir", 2, "", "gvn-report: --dir: 1 required DIR missing\nusage: gvn-report"},
+  });
+}
 
+TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfGvnHistory) {
+  ExpectCases({
       {"gvn-history", "--help", 0, "usage: gvn-history ", ""},
-      {"gvn-history", "--version", 0, "gvn-history" + version, ""},
+      {"gvn-history", "-h", 0, "usage: gvn-history ", ""},
+      {"gvn-history", "--version", 0, VersionLine("gvn-history"), ""},
       {"gvn-history", "--season=1996 week.csv sched96", 0, "gvn-history: 1 games of 1996 written to sched96\n", ""},
       // An option given twice takes its last value.
       {"gvn-history", "--season 1995 --season=1996 week.csv sched96", 0, "gvn-history: 1 games of 1996 written", ""},
@@ -73,32 +84,56 @@
       {"gvn-history", "week.csv out.dbf --season", 2, "", "gvn-history: --season: 1 required YEAR missing\nusage: gvn-history"},
       {"gvn-history", "week.csv out.dbf other.dbf", 2, "", "gvn-history: CSV OUTPUT: At Most 2 required but received 3\n"},
       {"gvn-history", "--season 010 week.csv out.dbf", 2, "", "gvn-history: --season wants a whole number from 1966 to 1996, not \"010\""},
+  });
+  // The equals forms reached their options.
+  EXPECT_TRUE(fs::exists("sched96"));
+  // Four rows name out.dbf, and all four are refused, so none may have created it.
+  EXPECT_FALSE(fs::exists("out.dbf"));
+}
 
+TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfGvnImport) {
+  ExpectCases({
       {"gvn-import", "--help", 0, "usage: gvn-import ", ""},
-      {"gvn-import", "--version", 0, "gvn-import" + version, ""},
+      {"gvn-import", "-h", 0, "usage: gvn-import ", ""},
+      {"gvn-import", "--version", 0, VersionLine("gvn-import"), ""},
       {"gvn-import", "--dir=season --dry-run --season=1996 --week=2 week.csv", 0, "schedule.dbf: ", ""},
       {"gvn-import", "--dir=season --dry-run --points=week.csv --season=1996 --through-week=2", 0, "teamstat.dbf: ", ""},
       {"gvn-import", "--season 1996 --week 2 --bogus week.csv", 2, "", "gvn-import: unexpected argument --bogus\nusage: gvn-import"},
       {"gvn-import", "week.csv --season 1996 --week", 2, "", "gvn-import: --week: 1 required N missing\nusage: gvn-import"},
       // Numbers are read as decimals: a leading zero is no octal number.
       {"gvn-import", "--dir season --dry-run --season 1996 --week 02 week.csv", 0, "schedule.dbf: ", ""},
+  });
+}
 
+TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfGvnServe) {
+  ExpectCases({
       {"gvn-serve", "--help", 0, "usage: gvn-serve [--dir DIR] [--listen HOST:PORT]\n", ""},
-      {"gvn-serve", "--version", 0, "gvn-serve" + version, ""},
+      {"gvn-serve", "-h", 0, "usage: gvn-serve ", ""},
+      {"gvn-serve", "--version", 0, VersionLine("gvn-serve"), ""},
       {"gvn-serve", "--dir=season --open-week=5 --deadline=\"2030-09-08 13:00\"", 0, "Week 05 is open until 2030-09-08 13:00.\n", ""},
       {"gvn-serve", "--open-week 5 --bogus", 2, "", "gvn-serve: unexpected argument --bogus\nusage: gvn-serve"},
       {"gvn-serve", "--links --open-week", 2, "", "gvn-serve: --open-week: 1 required NN missing\nusage: gvn-serve"},
       {"gvn-serve", "--open-week 31", 2, "", "gvn-serve: --open-week needs a week from 1 to 30 or P1 to P9\nusage: gvn-serve"},
+  });
+}
 
+TEST_F(ToolCommandLine, HelpVersionTheEqualsFormAndWrongLinesOfGvnDrive) {
+  ExpectCases({
       {"gvn-drive", "--help", 0, "usage: gvn-drive ", ""},
-      {"gvn-drive", "--version", 0, "gvn-drive" + version, ""},
+      {"gvn-drive", "-h", 0, "usage: gvn-drive ", ""},
+      {"gvn-drive", "--version", 0, VersionLine("gvn-drive"), ""},
       {"gvn-drive", "--shots=shots demo - <empty-script", 3, "", std::nullopt},
       {"gvn-drive-fixture", "--today=2001-12-24 --seed=4242 --dir=. reports - <quit-script", 0,
        "date 2001-12-24 seed 4242 mouse 1", std::nullopt},
       {"gvn-drive", "--bogus demo empty-script -x", 2, "", "gvn-drive: unexpected arguments --bogus -x\nusage: gvn-drive"},
       {"gvn-drive", "demo empty-script --shots", 2, "", "gvn-drive: --shots: 1 required DIR missing\nusage: gvn-drive"},
-  };
-  for (const Case& c : kCases) {
+  });
+  // Written by the row with --shots=shots, even though its empty script ends with status 3.
+  EXPECT_TRUE(fs::exists("shots/end.png"));
+}
+
+void ToolCommandLine::ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     const std::string what = std::string(c.tool) + " " + c.arguments;
     // Every run writes the same two files, so both are read before the next row starts. The error
     // text is added to a failure because a wrong status alone says little.
@@ -127,12 +162,6 @@
       EXPECT_NE(err.find(std::string(c.tool) + " --help lists the options\n"), std::string::npos) << what;
     }
   }
-  // The equals forms reached their options.
-  EXPECT_TRUE(fs::exists("sched96"));
-  // Written by the row with --shots=shots, even though its empty script ends with status 3.
-  EXPECT_TRUE(fs::exists("shots/end.png"));
-  // Four gvn-history rows name out.dbf, and all four are refused, so none may have created it.
-  EXPECT_FALSE(fs::exists("out.dbf"));
 }
 
 }  // namespace
